Copying or cutting a comment area puts only our private comment block on the clipboard, so the words in it cannot be pasted into an editor, a mail or any other program. A copied or cut comment should also offer its text as ordinary Unicode text, with line breaks other Windows programs expect. A comment with no text should offer no text. The private block must still be there, and it alone decides whether the copy succeeded and a cut may delete the area. Copying cells should behave as it does today.

Today copyComment encodes the area with CommentBlock::fromArea(area).encode() and passes the bytes to put together with commentFormat_. put opens the clipboard, calls EmptyClipboard and makes exactly one SetClipboardData call. After a comment copy the clipboard therefore holds one registered private format, and a program that asks for CF_UNICODETEXT gets nothing. The text itself is at hand, because CommentBlock has a text member. It is simply never offered in a form that others can read.

The simplest idea is to leave put alone and have copyComment open the clipboard a second time to add the text. I don't want that. Between the two sessions another program can take the clipboard, and then our text would land beside its data. Clipboard watchers could also see a first state without the text. Both formats belong in the same open session, after a single EmptyClipboard.

put can't carry a second format as it stands: its signature takes one format and one byte vector, and it is declared in the header, which I want to leave unchanged. So I move its two jobs into file-local helpers. globalCopy makes a movable global block from some bytes, and placeOnClipboard opens, empties and fills the clipboard. put keeps its signature and becomes a short call to both, with no text, which is what cells need. copyComment calls placeOnClipboard directly with the block and the text.

The order inside the session matters. The private block goes first, both because it is the richer format and because it decides the result. If SetClipboardData fails for it, the function returns false and the cut doesn't happen. If the text can't be allocated or set, the copy still succeeds. Another copy of our program can still paste the whole comment, so refusing a cut over a missing convenience would be wrong.

Ownership needs care with two blocks. Each is held by a GlobalMemory and is released only after the clipboard has accepted that particular handle, so a refused text block is freed while the accepted private block is not. The validity check on the private block must also come before EmptyClipboard. A failed allocation should not wipe what the user had on the clipboard, and a null handle passed to SetClipboardData means delayed rendering, not an error. The present code returns before opening the clipboard in that case, and the new code keeps that.

globalCopy relies on GlobalMemoryLock accepting a null handle and then testing false, so a size of 0 and a failed GlobalAlloc both end in an empty owner. The lock is a local of that function, so the block is unlocked by the time the function returns, before the clipboard is opened. put's refusal of empty bytes survives as well: a size of 0 gives an empty block, and placeOnClipboard turns that away.

The comment text is CP932, and widen already converts such text for the registered format names, so I use it here too. CF_UNICODETEXT expects lines to end in CR LF and the data to end with a zero. I don't want to assume that every comment text already uses CR LF, so a line feed without a carriage return before it gets one, and an existing CR LF pair stays as it is. The block size counts the terminating zero, which c_str() supplies.

Take a comment whose text is "A\nB". Now the clipboard ends up with the private block only, and a text editor has nothing to paste. Afterwards the same private bytes are there, plus "A\r\nB": four UTF-16 units and the zero, 10 bytes in all. With "A\r\nB" as the source, the text block is identical. With an empty comment, the text size is 0, so no text format appears and the result matches today's. Offering a lone terminator instead would let a paste command elsewhere light up and insert nothing.

copyComment no longer goes through put, so it has to check the registration itself. With commentFormat_ still 0 it returns false before touching the clipboard, just as it does through put now. The availability checks in the main window and map view ask only about the two private formats, so the extra text doesn't enable any paste command there.

A test should copy a comment containing a bare line feed, read CF_UNICODETEXT and compare it with the CR LF form, then paste the private block to show it is unharmed. It should also pin down that an empty comment leaves CF_UNICODETEXT unavailable, that copying cells after a comment removes the old text, and that an unregistered clipboard still refuses to cut. A failing text allocation is hard to provoke, so that branch has to be checked by reading.

@@ -4,11 +4,14 @@
  * clipboard and passes its bytes to the model's decoder. Both formats must be registered first,
  * because an id below the registered range makes every put, read and availability check fail. A
  * cut runs the document's delete only after a successful copy, so a failed copy leaves the
- * document untouched.
+ * document untouched. A copied comment also offers its text as CF_UNICODETEXT, so that programs
+ * which do not know the private format can paste the words.
  */
 #include "win/document/clipboard.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "model/document/clipboard_blocks.h"
 #include "win/document/clipboard_handles.h"
@@ -31,6 +34,40 @@
     return owner ? owner : GetDesktopWindow();
 }
 
+// A movable global block holding a copy of the bytes, unlocked again on return. Empty when size is
+// 0 or the memory cannot be had.
+GlobalMemory globalCopy(const void* bytes, std::size_t size) {
+    GlobalMemory memory(size > 0 ? GlobalAlloc(GMEM_MOVEABLE, size) : nullptr);
+    GlobalMemoryLock lock(memory.get());
+    if (!lock)
+        return GlobalMemory();
+    std::memcpy(lock.data(), bytes, size);
+    return memory;
+}
+
+// CF_UNICODETEXT ends lines with CR LF: a line feed without its carriage return gets one.
+std::wstring withCrLf(std::wstring text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r'))
+            text.insert(i++, 1, L'\r');
+    }
+    return text;
+}
+
+// Replaces everything on the clipboard with the block and, when there is one, the text. Only the
+// block decides the result. Whatever the clipboard does not take is freed here.
+bool placeOnClipboard(UINT format, GlobalMemory block, GlobalMemory text) {
+    if (!block)
+        return false;
+    OpenClipboardScope clipboard(clipboardOpener());
+    if (!clipboard || !EmptyClipboard() || !SetClipboardData(format, block.get()))
+        return false;
+    block.release(); // the clipboard owns it now
+    if (text && SetClipboardData(CF_UNICODETEXT, text.get()))
+        text.release();
+    return true;
+}
+
 } // namespace
 
 // Tries up to five times and sleeps 10 ms before each retry, so it waits at most about 40 ms. If
@@ -50,27 +87,10 @@
     return registered(mapFormat_) && registered(commentFormat_);
 }
 
-// Empty bytes are refused before anything is allocated. The lock's scope ends before the clipboard
-// is opened, so the block is handed over unlocked. On any failure, memory frees the block.
+// Puts the block alone on the clipboard. Empty bytes are refused before the clipboard is opened.
 bool MapClipboard::put(UINT format, const std::vector<std::uint8_t>& bytes) const {
-    if (!registered(format) || bytes.empty())
-        return false;
-    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes.size()));
-    if (!memory)
-        return false;
-    {
-        GlobalMemoryLock lock(memory.get());
-        if (!lock)
-            return false;
-        std::memcpy(lock.data(), bytes.data(), bytes.size());
-    }
-    OpenClipboardScope clipboard(clipboardOpener());
-    // EmptyClipboard drops every format already there, so afterwards the clipboard holds only this
-    // block.
-    if (!clipboard || !EmptyClipboard() || !SetClipboardData(format, memory.get()))
-        return false;
-    memory.release(); // the clipboard owns it now
-    return true;
+    return registered(format) &&
+           placeOnClipboard(format, globalCopy(bytes.data(), bytes.size()), GlobalMemory());
 }
 
 template <typename Decode> bool MapClipboard::read(UINT format, Decode decode) const {
@@ -111,7 +131,15 @@
 }
 
 bool MapClipboard::copyComment(const CommentArea& area, bool cut) {
-    if (!put(commentFormat_, CommentBlock::fromArea(area).encode()))
+    if (!registered(commentFormat_))
+        return false;
+    const CommentBlock block = CommentBlock::fromArea(area);
+    const std::vector<std::uint8_t> bytes = block.encode();
+    const std::wstring text = withCrLf(widen(block.text));
+    // The size counts the terminating zero; an area without text offers no text format.
+    const std::size_t textSize = text.empty() ? 0 : (text.size() + 1) * sizeof(wchar_t);
+    if (!placeOnClipboard(commentFormat_, globalCopy(bytes.data(), bytes.size()),
+                          globalCopy(text.c_str(), textSize)))
         return false;
     if (cut)
         document_.deleteComment(&area);
